On the editor board, a cell can hold more than it draws. Blocks past the last layer slot and rail pieces past the second one are dropped silently, so a designer cannot tell a crowded cell from an ordinary one. Picking a conveyor in the rail tool does not help either: if its piece comes third in a cell, it stays undrawn. Each cell should show how many blocks and how many rail pieces it leaves out, as "+N" and "R+N", and a piece of the picked conveyor should get a slot. Cells where everything fits should look as they do now.

The board view gives each cell a fixed set of widgets, so a cell has a limit on what it can draw. For blocks the limit is kLayers, which is 5, and the loop over blockDictionary breaks once those slots are used. For rails the limit is the two entries of v.rails, and any further piece on the same cell is skipped by the continue. Both limits are deliberate and commented, but nothing on screen tells the designer that one was reached.

That matters because this view is how the designer checks a stage. A block left undrawn is still in the model and will probably be saved and played. Whether a cell can really reach six depths depends on how many depths painting uses, which I still have to check. Three conveyors crossing one cell is easier to picture, since the rail brush offers orders 1 to 8.

The rail case has a second problem. Choosing a conveyor in the rail tool is meant to draw its pieces solid and the others faint, but the slots are filled purely in list order. Take a cell whose pieces have orders 1, 2 and 3, with conveyor 3 picked. Today the slots get orders 1 and 2, and the piece the designer asked to see is the one left out.

Adding slots would be the obvious alternative, but it only moves the limit. Five inset block pictures already shrink towards the centre of the cell, and rail pictures drawn on top of each other soon become unreadable. A count stays small and is correct for any number of hidden items, so I keep the slots and report the rest.

For the rails I gather a cell's pieces in list order first, then look for the first piece of the picked conveyor. If it lies past the slots, it changes places with the piece in the last slot. With orders 1, 2, 3 and conveyor 3 picked, the slots then get 1 and 3, and the label reads "R+1". With conveyor 2 picked, the slots keep 1 and 2 and the label is again "R+1". I swap into the last slot rather than sorting by pick, so that a cell with one or two pieces keeps exactly the order it has now.

If the picked conveyor has several pieces on one crowded cell, only the first is considered. When that one already has a slot, nothing moves; the rest are covered by the count. When no piece on the cell matches the picked order, the search runs to the end and the list order stands.

For blocks I replace the break with a counter and a continue. The drawn slots are the same as before, filled from the lowest depth upwards. A cell with six blocks used to show five and nothing else; now it shows the same five and "+1". Counting inside the loop also means I rely on nothing about blockDictionary except that it can be iterated, which the code already does.

The two labels have to live somewhere, and the cell's record of widgets is declared in the header, which I want to leave alone. So Build creates them under fixed names in the cell's box, and Sync reaches them through the parent of arrowOver with a search of direct children. That is a name search for each label in each cell, but only on a redraw, which happens when the map's version changes. I think that cost is acceptable for an editor with 81 cells.

Because the labels are looked up by name, I keep them active and clear their text when there is nothing to report. Switching them off would make the result depend on whether FindChild returns inactive children, which its declaration does not say. Clearing also handles reuse: when the view moves to another sub-map, the same label serves a different model cell, and both counts are written for every cell on each redraw, so no old number is left behind.

Placement needs some care. The barricade bars are 16 thick and shifted by half of that, so they reach 8 units into a cell. I put the labels at x = c - 42 with a width of 34, which ends them 8 units short of the cell's right border, and I start the first at y = 8, just below the top bar. The second sits 18 lower. They are created after the tunnel labels, so the count is drawn over a tunnel entrance if the two overlap, while the footprint preview still comes last. W::Text is already used for labels inside the cells, where the pointer has to pass through to the floor, so the new ones should not block painting.

The texts differ because one bare number for two kinds of things would be ambiguous. Blocks read "+2" and rails read "R+2", so a cell that overflows in both ways shows two separate lines. The opening comment of the file gains a sentence about the labels, and the comments on both loops need to change, because leaving items out is no longer silent and rail pieces no longer always follow the list order.

A test should paint three rail pieces of orders 1, 2 and 3 on one shown cell and check the two rail pictures and the "R+1" text, first with conveyor 1 picked and then with conveyor 3. It should also check that a cell with two pieces keeps its order and an empty count, and that removing the third piece clears the text on the next redraw. If the depths allow it, a cell with six blocks should show "+1" and one with five should show no count, since that boundary is where an off-by-one error would appear.

@@ -4,7 +4,8 @@
  * editor's version with shownVersion_ and calls Sync when they differ, so a change reaches the
  * screen through a new version number. Sync goes through the 81 shown cells and finishes with
  * SyncBigObjects, which draws the objects spanning several cells from two pools of markers that
- * grow on demand.
+ * grow on demand. A cell has a fixed number of block and rail slots; what finds no slot is counted
+ * by two small labels at the cell's upper right.
  */
 #include "editor/EditorBoardView.h"
 
@@ -48,6 +49,37 @@
     case blocks::EID::TABLET: return "tablet." + std::to_string(b.HP);
     default: return "";
   }
+}
+
+// The names of the two count labels in each cell: Build creates the labels under them and Sync
+// finds them again by them.
+constexpr const char* kHiddenBlocks = "HiddenBlocks";
+constexpr const char* kHiddenRails = "HiddenRails";
+
+// All rail pieces on a cell, those to draw first. They keep the order of the list, except that a
+// piece of the picked conveyor lying past the slots changes places with the one in the last slot:
+// with two slots and conveyor 3 picked, the orders 1, 2, 3 become 1, 3, 2.
+std::vector<const board::RailOnMatrix*> RailsToDraw(const MapEditor& map, CellPos p, size_t slots) {
+  std::vector<const board::RailOnMatrix*> pieces;
+  for (const auto& rail : map.Rails())
+    if (rail.matrix == p) pieces.push_back(&rail);
+  size_t picked = 0;
+  while (picked < pieces.size() && pieces[picked]->order != map.HighlightedRailOrder()) ++picked;
+  if (picked >= slots && picked < pieces.size()) std::swap(pieces[slots - 1], pieces[picked]);
+  return pieces;
+}
+
+// Writes how many things a cell leaves undrawn on the label of that name, which lies in the same
+// cell as `sibling`. For none the text is cleared and the label stays active, so that the search
+// by name always finds it.
+void ShowHiddenCount(const engine::Handle<engine::ui::UIImage>& sibling, const char* name, const std::string& prefix,
+                     size_t count) {
+  auto* image = sibling.Get();
+  GameObject* cell = image ? image->gameObject().parent() : nullptr;
+  GameObject* label = cell ? cell->FindChild(name, false) : nullptr;
+  if (!label) return;
+  if (auto* text = label->GetComponent<engine::ui::UIText>())
+    text->text = count > 0 ? prefix + std::to_string(count) : "";
 }
 
 // Touches the object just when its state really changes, since Sync calls this for many widgets in
@@ -99,6 +131,10 @@
     v.entranceLabel = W::Text("EntranceLabel", cell, {0, 0}, {40, 40}, 28);
     v.exit = W::Image("TunnelExit", cell, {20, 52}, {56, 44}, "cell.tunnel_exit");
     v.exitLabel = W::Text("ExitLabel", cell, {0, 56}, {40, 40}, 28);
+    // The counts of undrawn blocks and, below it, of undrawn rail pieces. They keep 8 away from the
+    // cell's top and right borders, where the barricade bars reach in.
+    W::Text(kHiddenBlocks, cell, {c - 42, 8}, {34, 18}, 16);
+    W::Text(kHiddenRails, cell, {c - 42, 26}, {34, 18}, 16);
     // The bars are 16 thick and shifted by half of that, so they straddle the border between two
     // cells.
     v.edges[0] = W::Image("EdgeTop", cell, {0, -8}, {c, 16}, "", Color(0.95f, 0.55f, 0.1f, 1));
@@ -138,10 +174,13 @@
     if (auto* mark = v.kindMark.Get()) mark->sprite = marked ? W::CellSprite(t.kind, p.x, p.y) : "";
     Show(v.kindMark, marked);
     // Slots fill from the lowest depth without gaps: blocks on two distant depths use slots 0 and
-    // 1. Blocks beyond kLayers are left undrawn.
-    size_t l = 0;
+    // 1. Blocks beyond kLayers are left undrawn and only counted.
+    size_t l = 0, hiddenBlocks = 0;
     for (const auto& [depth, b] : t.blockDictionary) {
-      if (l >= static_cast<size_t>(kLayers)) break;
+      if (l >= static_cast<size_t>(kLayers)) {
+        ++hiddenBlocks;
+        continue;
+      }
       const std::string sprite = W::ObjectSprite(b.ID, b.color, b.HP);
       if (auto* img = v.layers[l].Get()) {
         img->sprite = sprite;
@@ -159,6 +198,7 @@
       Show(v.layers[l], false);
       Show(v.layerLabels[l], false);
     }
+    ShowHiddenCount(v.arrowOver, kHiddenBlocks, "+", hiddenBlocks);
     for (const auto* arrow : {&v.arrowUnder, &v.arrowOver})
       if (auto* a = arrow->Get()) {
         a->sprite = W::ArrowSprite(t.drop);
@@ -183,11 +223,13 @@
     Show(v.edges[1], has(map.BarricadesVertical(), p));
     Show(v.edges[2], row == 8 && has(map.BarricadesHorizontal(), {p.x, p.y + 1}));
     Show(v.edges[3], col == 8 && has(map.BarricadesVertical(), {p.x + 1, p.y}));
+    // A cell has two rail slots, filled in the order of the list, but the picked conveyor's piece
+    // always gets one; further pieces on the same cell are only counted.
+    const auto pieces = RailsToDraw(map, p, v.rails.size());
     size_t r = 0;
-    for (const auto& rail : map.Rails()) {
-      // A cell has two rail slots, filled in the order of the list; a further piece on the same
-      // cell is not drawn.
-      if (!(rail.matrix == p) || r >= v.rails.size()) continue;
+    for (const auto* piece : pieces) {
+      if (r >= v.rails.size()) break;
+      const auto& rail = *piece;
       if (auto* img = v.rails[r].Get()) {
         img->sprite = W::RailSprite(rail.railKind);
         Color tint = W::RailColor(rail.order);
@@ -197,6 +239,8 @@
       }
       Show(v.rails[r++], true);
     }
+    // Here r is still the number of pieces drawn.
+    ShowHiddenCount(v.arrowOver, kHiddenRails, "R+", pieces.size() - r);
     for (; r < v.rails.size(); ++r) Show(v.rails[r], false);
     const bool inPreview = has(preview, p);
     if (auto* pv = v.preview.Get()) pv->color = map.PreviewGreen() ? Color(0, 1, 0, 0.4f) : Color(1, 0, 0, 0.4f);
